An abort rule whose code is 0 does not make the access fail. The lookup of the object then reports success without having found any entry, so an SDO read or write continues with no object behind it. Such a rule should make the access fail with the general error, as a rule with the default code does. Rules with any other code must answer as they do today.

`lookup` returns a single number with two meanings. A value other than 0 is the abort code for the client, while 0 says that the object exists and that `entry` points to it. The loop over `options_.aborts` breaks that agreement, because it returns `rule.code` unchecked. `AbortRule` has `kAbortGeneral` as its default code, but `NodeOptions::aborts` and `addAbort` both accept any value, including 0. When such a rule matches, `lookup` returns 0 before it reaches `dictionary_.find`, so `entry` keeps whatever the caller put there.

Take a rule for index 0x2100, sub 3, with code 0, and a request for that object. Under the present lines `lookup` returns 0 and never assigns `entry`. The read and write paths probably start with a null `entry` and dereference it as soon as they see 0, which is undefined behaviour and most likely a crash of the simulator. With the new check, the same request gets `kAbortGeneral`, 0x08000000. A rule for 0x2100 without a sub-index and with code 0x06010000 still gives 0x06010000 for each sub-index, exactly as before.

I considered skipping a rule whose code is 0, so that the access goes through as if the rule were not there. However, `AbortRule` is documented as making every SDO access to the object fail, and a rule that silently does nothing would hide a mistake in a test setup. Sending 0 to the client as an abort code is not possible either, because `ObjectAccess` defines 0 as success for both reads and writes. The general error is already the code that a rule carries when nobody chooses one, so it is the natural substitute. Checking `entry` for null in each caller would only treat the symptom, and every future caller of `lookup` would have to repeat the check.

I move the matching into a small helper, `ruledAbort`, in the anonymous namespace. It returns an optional code, so "no rule matches" and "a rule matches" can no longer be confused through the number 0. The match condition stays the same, and so does the order: the first matching rule wins, even if it carries 0 and a later one has a proper code. `lookup` still consults the rules before the dictionary, so a rule with code 0 on an index that the dictionary lacks gives the general error too, not the no-object code. After this, a 0 from `lookup` always comes with a valid `entry`, and its comment can say so. `<algorithm>` is already included for `std::find_if`, and the header needs no change.

A test should add a rule with code 0 for an existing object, send an upload and a download request for it, and expect an abort with 0x08000000 both times. It should also cover a rule without a sub-index, and a rule with code 0 followed by a second matching rule, to pin down that the first one decides. A rule with an ordinary code belongs in the same test, to show that its code reaches the client unaltered.

@@ -31,6 +31,20 @@
     return static_cast<std::int32_t>(raw);
   }
   return raw;
+}
+
+// The abort code that the rules impose on index/sub, or nullopt when no rule matches. The first
+// matching rule wins. An abort code of 0 would read as success, so a rule that carries 0 fails the
+// access with the general error.
+std::optional<std::uint32_t> ruledAbort(const std::vector<AbortRule>& rules, std::uint16_t index,
+                                        std::uint8_t sub) {
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const AbortRule& candidate) {
+    return candidate.index == index && (!candidate.sub || *candidate.sub == sub);
+  });
+  if (rule == rules.end()) {
+    return std::nullopt;
+  }
+  return rule->code != 0 ? rule->code : kAbortGeneral;
 }
 
 }  // namespace
@@ -109,13 +123,12 @@
 
 // Abort rules are checked before the dictionary, so a rule can fail even an existing object; the
 // first matching rule wins. Without a rule, a known index with an unknown sub gets the
-// no-sub-index code; an unknown index gets no-object.
+// no-sub-index code; an unknown index gets no-object. A result of 0 always comes with entry set to
+// the object found, so callers may use it without a further check.
 std::uint32_t DaxoNode::lookup(std::uint16_t index, std::uint8_t sub,
                                const ObjectEntry*& entry) const {
-  for (const AbortRule& rule : options_.aborts) {
-    if (rule.index == index && (!rule.sub || *rule.sub == sub)) {
-      return rule.code;
-    }
+  if (const auto code = ruledAbort(options_.aborts, index, sub)) {
+    return *code;
   }
   entry = dictionary_.find(index, sub);
   if (entry != nullptr) {
